When one of the host editor's screenshot tests fails on a colour, the failure text is hard to use. Colours appear as decimal numbers, the test synthesizer's screenshot test names neither the area nor the point, and the skinned one gives only coordinates. The two tests that wait for the editor's window fail with nothing but the host's standard error, which can be empty. Make these failures readable: name the area, its point and both colours in the usual hex notation, and say that the window was not found and how the host ended. What is checked must stay the same.

The screenshot tests compare pixelAt with rgb, and both return a uint32_t. GoogleTest prints such a value in decimal, so a colour mismatch arrives as two large integers. The layouts write their colours as red, green and blue components, and nobody recognises those components in a decimal number without converting it first.

The two screenshot tests also differ in how much else they say. The test synthesizer's loop over probes adds no message at all, so a failure does not tell which of the four areas was wrong. The skinned loop adds the x and y it sampled, which still has to be matched against the layout by hand. The check at 3, 3 for the background has no message in either test.

Take the switch area of the bare editor, which is declared as 120, 110 to 200, 190, so its middle is 160, 150. It should be yellow, with components 230, 220, 20. Suppose the picture shows the magenta of the clicked state there, 220, 20, 220. The present failure prints 14423260 against 15129620 and does not mention the switch. With the new text it prints #dc14dc against #e6dc14, followed by "the switch at 160, 150". That is enough to guess at a switch in the wrong state before opening the picture.

For the conversion I add colourText, which takes the 0xRRGGBB value and writes six hex digits after a "#". It walks from shift 20 down to 0 in steps of four bits, so leading zeros are kept: a component of 20 becomes 14, and a component below 16 would still take two digits. I build the text by hand because snprintf with a %06x format can draw a truncation warning for a small buffer, as the compiler does not know that the value fits 24 bits. Both functions keep returning numbers, and only the comparison goes through text.

Comparing the two texts is as strict as comparing the numbers. pixelAt masks its result with 0xffffff, and rgb builds its result from three eight-bit components, so neither has bits above the 24 that the text shows. Two different colours therefore always give two different texts, and two equal colours give the same one. No check becomes looser through this.

Both tests compute the middle of an area with the same expression and then make the same comparison. Adding names to both loops separately would leave two copies of the message to keep alike, so I prefer one probe type with a name and a shared expectAreaColours. The background check needs the same wording at a fixed point and no area, so the comparison itself sits in expectColourAt, which both uses share. A failure's source line then lies in the helper. GoogleTest still prints the name of the running test, and the area's name tells which probe it was, so nothing needed to find the place is lost.

The midpoint arithmetic has to stay exactly as it is, including the truncation to int. The skinned red panel runs from 10 to 147 horizontally and from 10 to 210 vertically, so its middle is 78.5, 110 and the sampled pixel is 78, 110. That holds before and after, and the expected colour there is #c82828, which today would be printed as 13117480. Every area that is probed now remains in its test's list with the same colour.

The window assertions have a related weakness. When window stays 0, ASSERT_NE prints the comparison and then result.err. A host that ends without writing to standard error leaves that string empty, and the reader learns only that some variable is zero. The message should say what was looked for. In the first test that is the window titled "Test Synth" with the plug-in's window in it. In the test with its own X server it is a window with the plug-in's editor in it, on the display that server picked.

I also add the host's exit status to both messages. Each assertion comes after hostRun.join(), so the thread has finished writing result and reading the status is safe. A host that failed at once is then distinguishable from one that ran to its end without the window being found. In the X server test I word it as "found no window" and avoid claiming that none was opened, because the search is skipped when the connection to the display fails, and window is 0 in that case too.

The passing path needs no test of its own, since the same pixels are compared with the same colours and the same windows are required. The part worth checking by hand is the failure text: temporarily giving one probe a wrong colour should show the area's name, its point and two values in the "#rrggbb" form. For the windows, temporarily looking for another title should produce the sentence about the missing window together with the host's status.

@@ -55,6 +55,33 @@
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
+// A colour given as 0xRRGGBB in the notation the failures show: "#rrggbb".
+std::string colourText(uint32_t colour) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xf];
+    return text;
+}
+
+// An area of an editor: its name in a failure's text, and the colour its middle shows.
+struct tAreaProbe {
+    const char* name;
+    VSTGUI::CRect area;
+    VSTGUI::CColor colour;
+};
+
+void expectColourAt(cairo_surface_t* png, int x, int y, const VSTGUI::CColor& colour, const char* name) {
+    EXPECT_EQ(colourText(pixelAt(png, x, y)), colourText(rgb(colour))) << name << " at " << x << ", " << y;
+}
+
+void expectAreaColours(cairo_surface_t* png, const std::vector<tAreaProbe>& probes) {
+    for (const tAreaProbe& probe : probes) {
+        const int x = int((probe.area.left + probe.area.right) / 2),
+                  y = int((probe.area.top + probe.area.bottom) / 2);
+        expectColourAt(png, x, y, probe.colour, probe.name);
+    }
+}
+
 TEST_F(HostEditorTest, ScreenshotShowsTheEditorsViewsBesideTheRender) {
     if (!displayAvailable()) GTEST_SKIP() << "needs an X server (DISPLAY is not set)";
     const tProcessRun result = run({"--editor", "--length", "1", "--screenshot", "shot.png", "--note",
@@ -65,16 +92,11 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), kWidth);
     EXPECT_EQ(cairo_image_surface_get_height(png), kHeight);
-    const struct {
-        VSTGUI::CRect area;
-        VSTGUI::CColor colour;
-    } probes[] = {{kRedArea, kRed}, {kGreenArea, kGreen}, {kBlueArea, kBlue}, {kSwitchArea, kYellow}};
-    for (const auto& probe : probes) {
-        const int x = int((probe.area.left + probe.area.right) / 2),
-                  y = int((probe.area.top + probe.area.bottom) / 2);
-        EXPECT_EQ(pixelAt(png, x, y), rgb(probe.colour));
-    }
-    EXPECT_EQ(pixelAt(png, 3, 3), rgb(kBackground));
+    expectAreaColours(png, {{"the red area", kRedArea, kRed},
+                            {"the green area", kGreenArea, kGreen},
+                            {"the blue area", kBlueArea, kBlue},
+                            {"the switch", kSwitchArea, kYellow}});
+    expectColourAt(png, 3, 3, kBackground, "the background");
     cairo_surface_destroy(png);
 
     const tWavFile wav = readWavFile(temp.file("out-out1-2.wav"));
@@ -93,20 +115,12 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), layout::kWidth);
     EXPECT_EQ(cairo_image_surface_get_height(png), layout::kHeight);
-    const struct {
-        VSTGUI::CRect area;
-        VSTGUI::CColor colour;
-    } probes[] = {{layout::kRedPanel, layout::kRed},
-                  {layout::kGreenPanel, layout::kGreen},
-                  {layout::kBluePanel, layout::kBlue},
-                  {layout::kLevelArea, layout::kLevelLow},
-                  {layout::kTextArea, layout::kTextBack}};
-    for (const auto& probe : probes) {
-        const int x = int((probe.area.left + probe.area.right) / 2),
-                  y = int((probe.area.top + probe.area.bottom) / 2);
-        EXPECT_EQ(pixelAt(png, x, y), rgb(probe.colour)) << x << ", " << y;
-    }
-    EXPECT_EQ(pixelAt(png, 3, 3), rgb(layout::kBackground));
+    expectAreaColours(png, {{"the red panel", layout::kRedPanel, layout::kRed},
+                            {"the green panel", layout::kGreenPanel, layout::kGreen},
+                            {"the blue panel", layout::kBluePanel, layout::kBlue},
+                            {"the level control", layout::kLevelArea, layout::kLevelLow},
+                            {"the text field", layout::kTextArea, layout::kTextBack}});
+    expectColourAt(png, 3, 3, layout::kBackground, "the background");
     cairo_surface_destroy(png);
 }
 
@@ -159,7 +173,8 @@
     XSetErrorHandler(before);
     XCloseDisplay(display);
     hostRun.join();
-    ASSERT_NE(window, 0u) << result.err;
+    ASSERT_NE(window, 0u) << "found no window titled \"Test Synth\" with the plug-in's window in it; "
+                          << "the host ended with status " << result.status << ": " << result.err;
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("X Error"), std::string::npos) << result.err;
@@ -283,7 +298,9 @@
             setenv("DISPLAY", shared->c_str(), 1);
         else
             unsetenv("DISPLAY");
-        ASSERT_NE(window, 0u) << result.err;
+        ASSERT_NE(window, 0u) << "found no window with the plug-in's editor in it on display "
+                              << server.display() << "; the host ended with status " << result.status
+                              << ": " << result.err;
 
         EXPECT_EQ(result.status, 3) << result.err;
         EXPECT_NE(result.err.find("the display was lost"), std::string::npos) << result.err;
